The catalogue test compares each curve function's name, formula, letters and view ranges, but not its shape or whether it has two branches. A wrong entry in either of those would therefore go unnoticed by that comparison. The straight line is also evaluated only with the linear term off, although the comment above that case says the term never applies to it.

Please have the tests pin shape and branches for every catalogue function. They should also confirm that evaluation agrees with both: the number of values returned, and whether the linear term is added.

`CurveFunction` carries two properties besides its texts and ranges: `shape`, which says how a function is fitted, and `twoBranches`, which marks the square-root functions. The expected row type stops at the four range doubles, and the comparison in the loop stops at `xHigh`. If the catalogue marked function 13 as having one branch, or gave the straight line the shape `TermsOnBase`, every comparison in that loop would still succeed.

These two properties are not decoration. The header describes `shape` as the way a function is fitted and `twoBranches` as the reason why points below the reference level may go to the lower branch, so the fitting code probably reads both. A wrong flag would then show up as a poor fit rather than as a wrong text, which is much harder to trace back to one catalogue entry.

There is a second, smaller gap in the table of hand-computed values. Its comment says that the linear term never applies to the constant and the straight line. The row for function 0 passes `true` and proves its half of the sentence, but the row for function 1 passes `false`, so the half about the straight line is only claimed. The same inputs with `true` settle it: x = 5, A = 7 and B = 2 give 7 + 2·5 = 17, and an implementation that wrongly added the linear term again would give 27.

For the expected table I extend `CatalogueRow` with the same two properties and give them the defaults `TermsOnBase` and `false`. Most functions are of that kind, so their rows can stay as they are, and only the exceptions spell something out. Writing both values in every row would be more explicit, but it would repeat the same pair many times and hide the few rows that matter. The defaults belong to the test's own struct, so the expectation still does not come from the catalogue.

The exceptions follow from the formulas and the header. Function 0 is the constant ` A ` and gets `CurveShape::Constant`; function 1 is `A + B * X` and gets `CurveShape::StraightLine`. The functions with `X^0.5` in their formula are 10, 12, 13, 14 and 15, and they get `true` for the branches. Function 11 sits among them but is a cube root, `C * X^(1/3)`, which has a single real value, so it keeps the default.

Checking the catalogue against a table is not quite enough, because `EvaluateCurve` takes only an index and may well decide by itself how many values to return and whether to add B·x. The catalogue and the evaluation could each look sensible and still disagree. I therefore want two loops over all indexes that use the catalogue entry as the expectation for the evaluation. The catalogue itself is held fixed by the extended table, so the loops do not merely compare two unknowns.

Both loops need a single x at which each function has a value. I take x = 2: it is positive, so roots and logarithms are defined; it is not zero, so the reciprocals and the hyperbolic cotangent are defined; and as an angle of 2 degrees it is harmless for tangent and cotangent. The exponentials also stay small there, with 10^2 = 100. The parameters are A = 1, B = 3, C = 1 and D = 1.

The first loop expects two values when `twoBranches` is set and one otherwise. For function 10 this gives 1 + √2, about 2.414, and 1 − √2, about −0.414; for function 2 it gives the single value 1 + 4 = 5. Because C is positive, the upper branch is the larger number, so the loop can also require that `values[1]` is greater than `values[2]`. I do not check `values[2]` for functions with one branch, since the header gives it a meaning only for the square-root functions and for failures.

The second loop evaluates each function with the linear term off and on and compares the difference. With B = 3 and x = 2 the difference must be 6 for `TermsOnBase` and 0 for the other two shapes. Function 2 goes from 5 to 11, function 1 stays at 7 and function 0 stays at 1. On a two-branch function the term has to move both values, so the comparison runs over all the values returned. A failed evaluation must not slip through as an empty inner loop, so a count of at least 1 is required first.

The difference is compared with a tolerance of 1e-12 instead of exactly. The base with the linear term is 7 instead of 1, so adding an irrational term rounds differently in the two calls, and the subtraction exposes those last bits. At magnitudes around 100 that rounding is in the order of 1e-14, so the tolerance is comfortable while still far below the expected 6. The new row for the straight line keeps the exact comparison, because 17 is made of small integers.

@@ -23,12 +23,16 @@
     const char16_t* formula;
     const char16_t* letters;
     double yLow, yHigh, xLow, xHigh;
+    // Most functions are terms on a base with a single value, so only the rows that differ from
+    // these defaults spell them out.
+    CurveShape shape = CurveShape::TermsOnBase;
+    bool twoBranches = false;
 };
 
 // Every text exactly as the windows and reports show it, blanks included.
 const CatalogueRow expectedCatalogue[CurveCount] = {
-    {u"水平直线", u" A ", u"", -100, 100, -100, 100},
-    {u"线性函数", u"A + B * X", u"B", -100, 100, -100, 100},
+    {u"水平直线", u" A ", u"", -100, 100, -100, 100, CurveShape::Constant},
+    {u"线性函数", u"A + B * X", u"B", -100, 100, -100, 100, CurveShape::StraightLine},
     {u"平方函数", u"C * X * X", u"C", 0, 100, -10, 10},
     {u"立方函数", u"C * X^3", u"C", -1000, 1000, -10, 10},
     {u"平立方组合", u"C*X^2 + D*X^3", u"CD", -900, 1100, -10, 10},
@@ -37,12 +41,12 @@
     {u"倒数与倒方", u"C/X + D/(X*X)", u"CD", -10, 30, -10, 10},
     {u"倒数与平方", u"C/X + D*X*X", u"CD", -20, 20, -10, 10},
     {u"倒方与平方", u"C/(X*X) + D*X*X", u"CD", -100, 100, -10, 10},
-    {u"开平方函数", u"C * X^0.5", u"C", -10, 10, 0, 100},
+    {u"开平方函数", u"C * X^0.5", u"C", -10, 10, 0, 100, CurveShape::TermsOnBase, true},
     {u"开立方函数", u"C * X^(1/3)", u"C", -10, 10, -1000, 1000},
-    {u"开平立方组合", u"C*X^0.5+D*X^(1/3)", u"CD", -30, 50, 0, 1000},
-    {u"开平方与平方", u"C*X^0.5 + D*X^2", u"CD", -10, 70, 0, 10},
-    {u"开平方与倒数", u"C*X^0.5 + D/X", u"CD", -10, 70, 0, 10},
-    {u"开平方与倒方", u"C*X^0.5 + D/(X^2)", u"CD", -10, 70, 0, 10},
+    {u"开平立方组合", u"C*X^0.5+D*X^(1/3)", u"CD", -30, 50, 0, 1000, CurveShape::TermsOnBase, true},
+    {u"开平方与平方", u"C*X^0.5 + D*X^2", u"CD", -10, 70, 0, 10, CurveShape::TermsOnBase, true},
+    {u"开平方与倒数", u"C*X^0.5 + D/X", u"CD", -10, 70, 0, 10, CurveShape::TermsOnBase, true},
+    {u"开平方与倒方", u"C*X^0.5 + D/(X^2)", u"CD", -10, 70, 0, 10, CurveShape::TermsOnBase, true},
     {u"e^X 函数", u"C * e^X", u"C", 0, 8, -4, 4},
     {u"e次指数", u"C * X^e", u"C", 0, 400, 0, 10},
     {u"自然对数 Ln", u"C * Ln(x)", u"C", -4, 4, 0, 10},
@@ -77,6 +81,8 @@
         EXPECT_EQ(f.yHigh, row.yHigh);
         EXPECT_EQ(f.xLow, row.xLow);
         EXPECT_EQ(f.xHigh, row.xHigh);
+        EXPECT_EQ(f.shape, row.shape);
+        EXPECT_EQ(f.twoBranches, row.twoBranches);
     }
 }
 
@@ -128,6 +134,7 @@
         // The linear term never applies to the constant and the straight line.
         {0, true, 5, 7, 2, 3, 4, 1, 7, 0},
         {1, false, 5, 7, 2, 3, 4, 1, 17, 0},
+        {1, true, 5, 7, 2, 3, 4, 1, 17, 0},
         {2, false, 3, 1, 2, 10, 0, 1, 91, 0},
         {2, true, 3, 1, 2, 10, 0, 1, 97, 0},
         {3, false, 2, 1, 0, 3, 0, 1, 25, 0},
@@ -167,6 +174,37 @@
     }
 }
 
+TEST(EvaluateCurve, GivesOneValueForEachBranchOfTheCatalogueEntry)
+{
+    // Every function has a value at x = 2. C is positive, so the upper branch, which comes first,
+    // is the larger value.
+    for (int index = 0; index < CurveCount; ++index) {
+        SCOPED_TRACE(index);
+        const CurveValues v = EvaluateCurve(index, LinearTerm::Off, 2, 1, 3, 1, 1);
+        ASSERT_EQ(v.count, CurveCatalogue(index).twoBranches ? 2 : 1);
+        if (v.count == 2) {
+            EXPECT_GT(v.values[1], v.values[2]);
+        }
+    }
+}
+
+TEST(EvaluateCurve, AddsTheLinearTermOnlyToTermsOnBase)
+{
+    // With B = 3 and x = 2 the linear term is 6, on both branches where there are two. The
+    // tolerance covers the rounding of the two sums.
+    for (int index = 0; index < CurveCount; ++index) {
+        SCOPED_TRACE(index);
+        const CurveValues off = EvaluateCurve(index, LinearTerm::Off, 2, 1, 3, 1, 1);
+        const CurveValues on = EvaluateCurve(index, LinearTerm::On, 2, 1, 3, 1, 1);
+        const double added = CurveCatalogue(index).shape == CurveShape::TermsOnBase ? 6.0 : 0.0;
+        ASSERT_GE(off.count, 1);
+        ASSERT_EQ(on.count, off.count);
+        for (int branch = 1; branch <= off.count; ++branch) {
+            EXPECT_NEAR(At(on.values, branch) - At(off.values, branch), added, 1e-12);
+        }
+    }
+}
+
 TEST(EvaluateCurve, TakesRealCubeRootsOfNegativeArguments)
 {
     // std::pow gives NaN for a negative base with a fractional exponent, so −8 shows that the cube
